The byte layout of block and actor records is spelled out by hand several times: version 2 offsets appear once for decoding and again for encoding, version 1 repeats the same fields at its own offsets, and counting an actor's frames works out the animation entries once more. A field moved in one place but not in another would make saved levels load wrongly, and the code would still compile. Please restructure this so that loading and saving a version 2 record follow one shared statement of its field order, and version 1 shares whatever order it has in common. File bytes and decoded values must stay exactly as they are.

The weakness here is duplication of a file format. encodeActorHeader writes health at header + 4, kind at header[10] and stepLatch at header + 20, and decodeActorHeader reads the same numbers back from the same literal offsets. Nothing links the two functions. If somebody moves a field in one and forgets the other, the code still compiles, and the error shows only as a saved level that loads with wrong values.

The block record has the same shape. decodeBlockScalars reads x, y, flags, targetX and targetY at offsets 0, 2, 4, 8 and 10, and encodeBlockRecord repeats those offsets. It then continues with the picture at 12 and the bounds at 4108 to 4111, with falling at 4112. Those last literals are really 12 plus 4096 plus a small index, but a reader has to work that out.

Version 1 adds another copy. decodeOldBlockScalars reads the same five fields in the same order, only with each number in a 32-bit word, so its offsets are 0, 4, 8, 12 and 16. decodeOldAnimationWords likewise has the order of the version 2 animation entry, with a stride of four bytes instead of one. The versions therefore differ mostly in the width of a slot, and only a little in the order of the fields.

That observation decides the design. I want a small reader that moves through a record and hands out one number per call, advancing by the number's own size or by a minimum width, whichever is larger. With a minimum of 1 it reads version 2, and with a minimum of 4 it reads version 1. A writer with the same overloads serves saving. The field order then becomes a function template that accepts either of them.

I considered giving the offsets names instead, so that both directions would use the same constants. That removes the bare numbers but still leaves two lists of fields, and a field could be decoded and never encoded. It would also need a second set of constants for version 1. Copying a packed struct is no better: Block holds a Picture, which owns shared storage, and the files are little-endian whatever the machine is. Keeping readI16, readU32 and their writing counterparts avoids both problems.

The type of each field selects its width, so the overloads have to be exact. In the reader they take references to uint8_t, int16_t and uint32_t, which cannot bind to a variable of another integer type. A field of an unsupported type therefore fails to compile instead of being read at the wrong size. The writer takes values, and each of the fields involved has exactly one of those three types, so the matching overload is chosen without a conversion.

Constness needs some care, because the encoders receive a const Block or a const Actor while the decoders fill a mutable one. I make the record type a template parameter, so it is deduced as const when saving. The fields are passed on through a fold over the comma operator. The language guarantees left-to-right evaluation for that, and this matters because the position in the argument list is now what determines the offset.

The actor is the one record whose order differs between versions. The old head keeps kind third, before health, whereas version 2 places it after dyingTicks. From bombs to stepLatch the two agree. I therefore share that run and let each version state its own beginning. Forcing one list with a version test inside it would hide the single real difference between the formats.

For a worked example, take a block with x = 40, y = -8, flags = 0x0100, targetX = 300 and targetY = 12. The present encoder starts the record with the bytes 28 00 F8 FF 00 01 00 00 2C 01 0C 00. The new one produces the same twelve bytes, since the sizes 2, 2, 4, 2 and 2 lead to the same offsets. The picture then takes FrameSize bytes from offset 12, so left lands at 4108 and falling at 4112, exactly as now.

For version 1, take an x word of 65537, stored as 01 00 01 00. Today low16 reads the first two bytes and gives 1. The new reader also passes the first two bytes to readI16, gives 1, and then moves on by four, so y still comes from offset 4. An 8-bit field such as kind still takes the first byte of its word. The explanation of this truncation has to move with the code, because low16 and low8 are no longer needed.

framesAfterActorHeader computes each entry's address again and picks out bytes 4 and 5. It should use the shared animation order as well, starting at AnimationHeaderOffset. This reads all seven numbers of each entry where two are needed, which costs almost nothing and leaves the reader at the start of the next entry. The repair of animation 0 stays where it is, so a stored range of 5..2 still becomes 5..6 and counts 7 frames.

Some things must not be folded into the shared lists. The block decoders ignore the stored bounds and call replaceBlockBounds, so the bounds belong to the encoder alone. The loader decodes the picture separately, from record + 12, so the block scalars have to stop before it. In decodeActorHeader the call to replaceTransientActorFields must still come after everything has been read, otherwise the stored frame counters would return. Both encoders keep clearing the buffer first, which still matters for bytes 4113 to 4115 of a block.

All the function signatures stay the same, so the loader and the save slot need no change. One risk remains: AnimationHeaderOffset is a constant, while in the full header the animations simply start where the actor's own fields end. Today those fields take 22 bytes, and six entries of 7 bytes bring the total to 64. I will say so beside the version 2 order, because anyone who adds a field there has to keep both facts true.

Tests should pin down the bytes rather than only a round trip, since a round trip through one shared order would also pass if two fields of equal size were swapped. A useful case gives every actor field a distinct value, encodes it and compares all 64 bytes with a literal array. Another decodes a version 1 head with distinct words, to catch a mistake in the position of kind. A third checks the frame count for a header whose six lastFrame values all differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zandrix::levelformat {
 
@@ -46,28 +47,63 @@
   block.falling = 0;
 }
 
-// Version 1 keeps each number in a 32-bit word. The low bytes come first, so the upper ones are
+// Hands out the numbers of a record in file order. Each takes its own size in the file, but at
+// least MinimumWidth bytes. The low bytes come first, so the upper ones of a wider slot are
 // dropped: a word of 65537 reads as 1.
-int16_t low16(const uint8_t* word) { return readI16(word); }
-uint8_t low8(const uint8_t* word) { return word[0]; }
+template <size_t MinimumWidth>
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* record) : next_(record) {}
+  void field(uint8_t& value) { value = *take(1); }
+  void field(int16_t& value) { value = readI16(take(2)); }
+  void field(uint32_t& value) { value = readU32(take(4)); }
+
+ private:
+  const uint8_t* take(size_t size) {
+    return std::exchange(next_, next_ + std::max(size, MinimumWidth));
+  }
+  const uint8_t* next_;
+};
+
+using OldReader = FieldReader<4>;     // version 1: each number in a 32-bit word
+using PackedReader = FieldReader<1>;  // version 2: each number at its own size
+
+// The counterpart for saving. Version 1 is never written, so no number is widened.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* record) : next_(record) {}
+  void field(uint8_t value) { *take(1) = value; }
+  void field(int16_t value) { writeI16(take(2), value); }
+  void field(uint32_t value) { writeU32(take(4), value); }
+  uint8_t* take(size_t size) { return std::exchange(next_, next_ + size); }
+
+ private:
+  uint8_t* next_;
+};
+
+// Reads or writes the values from left to right, so their order here is their order in the file.
+template <typename Fields, typename... Values>
+void transfer(Fields& fields, Values&... values) {
+  (fields.field(values), ...);
+}
+
+// Both versions hold these in the same order. AnyBlock is const when saving.
+template <typename Fields, typename AnyBlock>
+void transferBlockScalars(Fields& fields, AnyBlock& block) {
+  transfer(fields, block.x, block.y, block.flags, block.targetX, block.targetY);
+}
 
 }  // namespace
 
 void decodeBlockScalars(const uint8_t* record, Block& block) {
-  block.x = readI16(record);
-  block.y = readI16(record + 2);
-  block.flags = readU32(record + 4);
-  block.targetX = readI16(record + 8);
-  block.targetY = readI16(record + 10);
+  PackedReader fields(record);
+  transferBlockScalars(fields, block);
   replaceBlockBounds(block);
 }
 
 void decodeOldBlockScalars(const uint8_t* record, Block& block) {
-  block.x = low16(record);
-  block.y = low16(record + 4);
-  block.flags = readU32(record + 8);
-  block.targetX = low16(record + 12);
-  block.targetY = low16(record + 16);
+  OldReader fields(record);
+  transferBlockScalars(fields, block);
   replaceBlockBounds(block);
 }
 
@@ -75,49 +111,44 @@
   // Bytes 4113 to 4115 belong to no field; clearing first keeps leftovers of the caller's buffer
   // out of the file.
   std::memset(record, 0, BlockRecordSize);
-  writeI16(record, block.x);
-  writeI16(record + 2, block.y);
-  writeU32(record + 4, block.flags);
-  writeI16(record + 8, block.targetX);
-  writeI16(record + 10, block.targetY);
-  encodeSprite(block.image, record + 12);
-  record[4108] = block.left;
-  record[4109] = block.top;
-  record[4110] = block.right;
-  record[4111] = block.bottom;
-  record[4112] = block.falling;
-}
+  FieldWriter fields(record);
+  transferBlockScalars(fields, block);
+  encodeSprite(block.image, fields.take(FrameSize));
+  transfer(fields, block.left, block.top, block.right, block.bottom, block.falling);
+}
+
+namespace {
+
+// Both versions hold these in the same order. AnyAnimation is const when saving.
+template <typename Fields, typename AnyAnimation>
+void transferAnimation(Fields& fields, AnyAnimation& animation) {
+  transfer(fields, animation.left, animation.top, animation.right, animation.bottom);
+  transfer(fields, animation.firstFrame, animation.lastFrame, animation.frame);
+}
+
+// The rest of an actor's own fields, from bombs on, where the two versions agree in order.
+template <typename Fields, typename AnyActor>
+void transferActorTail(Fields& fields, AnyActor& actor) {
+  transfer(fields, actor.bombs, actor.bombs2, actor.bombs3, actor.patrons, actor.anim);
+  transfer(fields, actor.animCountdown, actor.falling, actor.animPeriod, actor.stepLatch);
+}
+
+// The whole version 2 header. The actor's own fields must end at AnimationHeaderOffset, which is
+// 22; six entries of 7 bytes from there end exactly at 64, the header size.
+template <typename Fields, typename AnyActor>
+void transferActorHeader(Fields& fields, AnyActor& actor) {
+  transfer(fields, actor.x, actor.y, actor.health, actor.exitsSeen, actor.dyingTicks, actor.kind);
+  transferActorTail(fields, actor);
+  for (auto& animation : actor.animations) transferAnimation(fields, animation);
+}
+
+}  // namespace
 
 void decodeActorHeader(const uint8_t* header, Actor& actor) {
-  actor.x = readI16(header);
-  actor.y = readI16(header + 2);
-  actor.health = readI16(header + 4);
-  actor.exitsSeen = readI16(header + 6);
-  actor.dyingTicks = readI16(header + 8);
-  actor.kind = header[10];
-  actor.bombs = header[11];
-  actor.bombs2 = header[12];
-  actor.bombs3 = header[13];
-  actor.patrons = header[14];
-  actor.anim = header[15];
-  actor.animCountdown = readI16(header + 16);
-  actor.falling = header[18];
-  actor.animPeriod = header[19];
-  actor.stepLatch = readI16(header + 20);
-  for (int k = 0; k < AnimationCount; ++k) {
-    // Six entries of 7 bytes from offset 22 end exactly at 64, the header size.
-    const uint8_t* entry = header + AnimationHeaderOffset + 7 * k;
-    Animation& animation = actor.animations[static_cast<size_t>(k)];
-    animation.left = entry[0];
-    animation.top = entry[1];
-    animation.right = entry[2];
-    animation.bottom = entry[3];
-    animation.firstFrame = entry[4];
-    animation.lastFrame = entry[5];
-    animation.frame = entry[6];
-  }
-  // Must follow the loop, which has just filled in the stored frame counters and bounds that this
-  // replaces.
+  PackedReader fields(header);
+  transferActorHeader(fields, actor);
+  // Must follow the transfer, which has just filled in the stored frame counters and bounds that
+  // this replaces.
   replaceTransientActorFields(actor);
 }
 
@@ -125,63 +156,22 @@
 // words, which would otherwise bring the stored ones back.
 void decodeOldActorHead(const uint8_t* head, Actor& actor) {
   // The old head keeps kind third, before health.
-  actor.x = low16(head);
-  actor.y = low16(head + 4);
-  actor.kind = low8(head + 8);
-  actor.health = low16(head + 12);
-  actor.exitsSeen = low16(head + 16);
-  actor.dyingTicks = low16(head + 20);
-  actor.bombs = low8(head + 24);
-  actor.bombs2 = low8(head + 28);
-  actor.bombs3 = low8(head + 32);
-  actor.patrons = low8(head + 36);
-  actor.anim = low8(head + 40);
-  actor.animCountdown = low16(head + 44);
-  actor.falling = low8(head + 48);
-  actor.animPeriod = low8(head + 52);
-  actor.stepLatch = low16(head + 56);
+  OldReader fields(head);
+  transfer(fields, actor.x, actor.y, actor.kind, actor.health, actor.exitsSeen, actor.dyingTicks);
+  transferActorTail(fields, actor);
 }
 
 void decodeOldAnimationWords(const uint8_t* words, Animation& animation) {
-  animation.left = low8(words);
-  animation.top = low8(words + 4);
-  animation.right = low8(words + 8);
-  animation.bottom = low8(words + 12);
-  animation.firstFrame = low8(words + 16);
-  animation.lastFrame = low8(words + 20);
-  animation.frame = low8(words + 24);
+  OldReader fields(words);
+  transferAnimation(fields, animation);
 }
 
 // Kind and frame ranges go out exactly as held in memory; writeActor then patches those bytes for
 // the file.
 void encodeActorHeader(const Actor& actor, uint8_t* header) {
   std::memset(header, 0, ActorHeaderSize);
-  writeI16(header, actor.x);
-  writeI16(header + 2, actor.y);
-  writeI16(header + 4, actor.health);
-  writeI16(header + 6, actor.exitsSeen);
-  writeI16(header + 8, actor.dyingTicks);
-  header[10] = actor.kind;
-  header[11] = actor.bombs;
-  header[12] = actor.bombs2;
-  header[13] = actor.bombs3;
-  header[14] = actor.patrons;
-  header[15] = actor.anim;
-  writeI16(header + 16, actor.animCountdown);
-  header[18] = actor.falling;
-  header[19] = actor.animPeriod;
-  writeI16(header + 20, actor.stepLatch);
-  for (int k = 0; k < AnimationCount; ++k) {
-    uint8_t* entry = header + AnimationHeaderOffset + 7 * k;
-    const Animation& animation = actor.animations[static_cast<size_t>(k)];
-    entry[0] = animation.left;
-    entry[1] = animation.top;
-    entry[2] = animation.right;
-    entry[3] = animation.bottom;
-    entry[4] = animation.firstFrame;
-    entry[5] = animation.lastFrame;
-    entry[6] = animation.frame;
-  }
+  FieldWriter fields(header);
+  transferActorHeader(fields, actor);
 }
 
 // Each coordinate is judged alone and reset rather than clamped: x = 700 becomes 0, not 672, and y
@@ -205,11 +195,10 @@
 
 uint64_t framesAfterActorHeader(const uint8_t* header) {
   uint64_t frames = 0;
+  PackedReader fields(header + AnimationHeaderOffset);
   for (int k = 0; k < AnimationCount; ++k) {
-    const uint8_t* entry = header + AnimationHeaderOffset + 7 * k;
     Animation range;
-    range.firstFrame = entry[4];
-    range.lastFrame = entry[5];
+    transferAnimation(fields, range);
     // Mirrors readActor, which repairs animation 0 before reading its frames. A stored 5..2
     // becomes 5..6 and so counts 7 frames; without this, skipping would lose the start of the next
     // actor.
